The test file system can serve just one file, as `program`. A program that needs a library or data file beside it therefore cannot be run from the mount, and no test can cover such companions going silent along with the program. Let further files be named after the mount point, each served read-only and executable under its own base name. The two-argument call must keep working as it does. Startup should fail with a message and exit status 1 when two files would share a name, or when a named file cannot be opened or read to its end.

The server holds a single file in two globals, `image` and `imageSize`, and knows it by the constant `kName`, which is "/program". `Getattr`, `Open` and `Read` each compare the path with that constant and return `-ENOENT` when it differs, and `Readdir` lists that one name after the two dot entries. The command line follows the same shape: any `argc` other than 3 prints the usage text and returns 2.

That is enough for a self-contained executable, but not for one that loads a library from its own directory or reads a data file there. The point of this server is that calls needing the file system wait once it is stopped. A companion kept on an ordinary disk would keep answering while the program's own file stalls, which is not what happens on a share that stops responding. The companions therefore have to come from the same mount.

I replace the two globals with an array of entries, each holding a name, an image and a size, plus a count. A small lookup, `Find`, walks the array and returns the entry for a name, or NULL. The callbacks pass `path + 1`, because paths from the FUSE library start with a slash and the entries carry bare names. A handful of files needs nothing faster than a linear search.

Another way would be to pass through to a real directory and open the files on demand. I prefer to keep the present model, where the contents are in memory before the mount exists. Nothing behind the mount can then change or fail during a test, and `Read` remains a bounds check and a `memcpy`. Packing extra files into the one image would not help, since the program under test has to open them by name.

For the arguments, I keep FILE and MOUNTPOINT in their places and put the companions after them. Putting all files first and the mount point last would read naturally too, but it would make the meaning of the second argument depend on the count. With the companions last, `argv[1]` is still the program and `argv[2]` still goes to `fuse_main`, so a two-argument call mounts the same single file. Only calls with more than two arguments change: they used to end with the usage text and now start the server.

The reading code has to run once per file, so it moves out of `main` into `Load`, which takes a path and the name to serve it under. `image` and `imageSize` become locals there, starting at NULL and 0, so the growing loop can stay as it is. The finished buffer goes into the next array slot only after the read succeeds. The array gets `argc` slots, which is more than the number of files, because the server's own name and the mount point take up two of them. The buffers are never freed, which suits a process that serves them until it ends.

Two bad inputs need an answer. The first is a name clash: `a/data` and `b/data` both have the base name `data`, and a companion called `program` clashes with the main file. With a linear lookup the later file would be unreachable yet listed twice, so `Load` refuses it with a message before opening it. The second is a read error. The present loop stops when `count` is below 65536, whether that means end of file or failure, and nothing checks which it was. On Linux, `fopen` in read mode accepts a directory and the first read then fails, so a directory given as FILE is served today as an empty `program`. With a list of companions such a slip becomes more likely, so I check `ferror` after the loop and report the path with `perror`. This also covers an argument such as `lib/`, whose base name is empty, so no entry with an empty name can match the root path.

Take the arguments `app`, `/mnt/t` and `out/libhelper.so`, with the library 70000 bytes long. At present `argc` is 4, so the server prints the usage text and returns 2. With the new code it lists `program` and `libhelper.so`, and `Getattr` on `/libhelper.so` reports a size of 70000 instead of returning `-ENOENT`. A read of 131072 bytes at offset 65536 is cut to 4464 bytes, by the same arithmetic that now uses the entry's size. A path such as `/other` still yields `-ENOENT`.

The mode stays `S_IFREG | 0755` for companions as well as for the program. Copying the source's permission bits would be closer to a real share, but it would need a `stat` for each source, and the tests probably do not depend on it. `Open` continues to reject anything but `O_RDONLY` with `-EACCES`. The header comment and the usage text both describe a single file, so both need the new form.

A test should pin down that the two-argument call still lists only `program`, and that a companion appears under its base name with the bytes and size of its source. It should also check that a duplicate name and a directory argument both end startup with status 1. The end-to-end case worth adding later runs a program with a companion from the mount, stops the server, and checks how the waiting is handled; that belongs with the tests that start this server.

@@ -1,10 +1,11 @@
-/* A file system in user space that serves one file, read-only: the bytes of
- * the file named on the command line, as <mount point>/program, executable.
+/* A file system in user space that serves files, read-only: the bytes of FILE
+ * as <mount point>/program, and those of each COMPANION, such as a library
+ * the program loads, beside it under its own base name; all are executable.
  * The end-to-end tests run a program from it and then stop this server
  * (SIGSTOP): every call that needs the file system from then on waits, as on
  * a network share that stopped answering.
  *
- *   tavrel_fuse_server FILE MOUNTPOINT
+ *   tavrel_fuse_server FILE MOUNTPOINT [COMPANION...]
  *
  * Runs in the foreground, single-threaded, until it is ended; the mount goes
  * with it. */
@@ -18,9 +19,21 @@
 #include <string.h>
 #include <sys/stat.h>
 
-static const char kName[] = "/program";
-static char* image;
-static size_t imageSize;
+struct ServedFile {
+  const char* name;
+  char* image;
+  size_t size;
+};
+static struct ServedFile* files;
+static size_t fileCount;
+
+/* The served file of that name (without a slash), or NULL. */
+static const struct ServedFile* Find(const char* name) {
+  for (size_t i = 0; i < fileCount; ++i) {
+    if (strcmp(files[i].name, name) == 0) return &files[i];
+  }
+  return NULL;
+}
 
 static int Getattr(const char* path, struct stat* status, struct fuse_file_info* file) {
   (void)file;
@@ -30,10 +43,11 @@
     status->st_nlink = 2;
     return 0;
   }
-  if (strcmp(path, kName) != 0) return -ENOENT;
+  const struct ServedFile* served = Find(path + 1);
+  if (served == NULL) return -ENOENT;
   status->st_mode = S_IFREG | 0755;
   status->st_nlink = 1;
-  status->st_size = (off_t)imageSize;
+  status->st_size = (off_t)served->size;
   return 0;
 }
 
@@ -45,12 +59,12 @@
   if (strcmp(path, "/") != 0) return -ENOENT;
   fill(buffer, ".", NULL, 0, 0);
   fill(buffer, "..", NULL, 0, 0);
-  fill(buffer, kName + 1, NULL, 0, 0);
+  for (size_t i = 0; i < fileCount; ++i) fill(buffer, files[i].name, NULL, 0, 0);
   return 0;
 }
 
 static int Open(const char* path, struct fuse_file_info* file) {
-  if (strcmp(path, kName) != 0) return -ENOENT;
+  if (Find(path + 1) == NULL) return -ENOENT;
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
   return 0;
 }
@@ -58,10 +72,11 @@
 static int Read(const char* path, char* buffer, size_t size, off_t offset,
                 struct fuse_file_info* file) {
   (void)file;
-  if (strcmp(path, kName) != 0) return -ENOENT;
-  if (offset < 0 || (size_t)offset >= imageSize) return 0;
-  if (size > imageSize - (size_t)offset) size = imageSize - (size_t)offset;
-  memcpy(buffer, image + offset, size);
+  const struct ServedFile* served = Find(path + 1);
+  if (served == NULL) return -ENOENT;
+  if (offset < 0 || (size_t)offset >= served->size) return 0;
+  if (size > served->size - (size_t)offset) size = served->size - (size_t)offset;
+  memcpy(buffer, served->image + offset, size);
   return (int)size;
 }
 
@@ -72,16 +87,20 @@
     .read = Read,
 };
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE MOUNTPOINT\n", argv[0]);
-    return 2;
-  }
-  FILE* source = fopen(argv[1], "rb");
-  if (source == NULL) {
-    perror(argv[1]);
+/* Reads the whole file at the path, to serve it under the name. Returns 0,
+ * or 1 if that fails. */
+static int Load(const char* path, const char* name) {
+  if (Find(name) != NULL) {
+    fprintf(stderr, "%s: another file is served as %s\n", path, name);
     return 1;
   }
+  FILE* source = fopen(path, "rb");
+  if (source == NULL) {
+    perror(path);
+    return 1;
+  }
+  char* image = NULL;
+  size_t imageSize = 0;
   for (;;) {
     char* grown = realloc(image, imageSize + 65536);
     if (grown == NULL) return 1;
@@ -90,7 +109,26 @@
     imageSize += count;
     if (count < 65536) break;
   }
+  if (ferror(source)) {
+    perror(path);
+    return 1;
+  }
   fclose(source);
+  files[fileCount++] = (struct ServedFile){name, image, imageSize};
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s FILE MOUNTPOINT [COMPANION...]\n", argv[0]);
+    return 2;
+  }
+  files = calloc((size_t)argc, sizeof *files);
+  if (files == NULL || Load(argv[1], "program") != 0) return 1;
+  for (int i = 3; i < argc; ++i) {
+    const char* slash = strrchr(argv[i], '/');
+    if (Load(argv[i], slash != NULL ? slash + 1 : argv[i]) != 0) return 1;
+  }
   char* arguments[] = {argv[0], "-f", "-s", "-o", "ro", argv[2], NULL};
   return fuse_main(6, arguments, &kOperations, NULL);
 }
